The replace-question test for the telemetry PDF services is harder to read than the behaviour it checks. It loops over a bare bool, translates that bool into a button label halfway through the body, and labels its failures only "true" or "false". The fixture keeps the home widget just so the test can build the services from it, and it spells out the path to the top route's content twice. Please simplify this so that the test states plainly which button gives which answer, and a failure names the button. All existing checks, their order and the waits must stay.

The test makes a simple statement: Cancel answers false and Replace answers true. The present code states it indirectly. It loops over `{false, true}`, passes the bool to `SCOPED_TRACE`, and only after one wait and two text checks turns it into a label with `replace ? "Replace" : "Cancel"`. The same bool then serves as the expected value in `EXPECT_EQ(answer.result(), replace)`. A reader has to run the loop in their head to recover the two pairs, and a failure trace says "false" where "Cancel" would be more useful.

The fixture has two smaller problems of the same kind. `home` is a member that starts as `nullptr`, is set in the constructor, and is read in the test only to call `telemetryPdfScreenServices(home)`. The services are what the test wants, so the fixture can hold them instead. Also, `button()` and `texts()` each write `navigator->top()->content()`, although both mean the same widget: whatever is on top at the moment.

I will move the body of the loop into a fixture method, `expectAnswer`, which takes the button label and the expected answer. The test then has two calls, one with "Cancel" and `false`, the other with "Replace" and `true`. The ternary disappears because each label is written beside its answer. A table of label and bool pairs inside the loop would also remove the ternary, but the long body would stay in the test and the pairs would need a type. A lambda in the test would leave the body there too.

A parameterised test is the other obvious choice, and I decide against it. Today both questions go through one `services` object and one navigator, so the second question also shows that asking again works after the first was declined. With one parameter per case, each question would get a fresh fixture and that coverage would be lost. Two calls in one test keep it, with Cancel still first.

Failure handling needs care. An `ASSERT_` macro returns only from the function it stands in, so inside `expectAnswer` it no longer ends the test by itself. Suppose the Cancel button is not found: today `ASSERT_NE(choice, nullptr)` ends the test before the second pass. With plain calls, the test would go on to ask the Replace question while the first dialog is still up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. A failed `EXPECT_` is not fatal, so it still lets the test continue, as it does in the loop. The method has to return `void` for the `ASSERT_` macros to compile, so it checks the answer itself instead of returning it.

For the Cancel case, the present lines run with `replace` as `false`, trace "false", look up "Cancel" and expect `false`. The new lines trace "Cancel", look up "Cancel" and expect `false`. For the other case, the trace changes from "true" to "Replace", while the lookup and the expected `true` stay the same. The path is "/tmp/exports/report.pdf" in both, and the two expected texts keep their wording.

Holding the services in the fixture changes their lifetime slightly. They are now a local of the test and are destroyed when its body ends; as a member they live until the fixture is destroyed. Members are destroyed in reverse order of declaration, so if I put `services` last, in the place of `home`, they go before the window and the navigator inside it. They were probably made with a pointer to the home page, so that is the safe order, and a comment should say so. I will assign them at the end of the constructor, after `window.show()`, because today they are also built once the window is shown.

The shared access to the top content becomes a small `topContent()` helper that `button()` and `texts()` both use. It has to ask the navigator on every call and must not store the widget, since the top route changes with each question. The file's opening comment also needs an update: it says that the test asks, waits and clicks, and that work moves to the fixture.

Nothing new needs pinning down, because this is the test itself. What matters is that every check survives: the two on `pickSaveFile` and `startProcess`, both text checks, the null check on the button, the wait of up to 10'000 ms for the future, the result count of 1, the answer, and both animation waits. The comment that explains why the event loop must run moves along with the wait it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the replace question raised by the telemetry PDF services is shown on the navigator
  * and reports the user's choice. The fixture puts an AppNavigator with one home page in a real
- * window, and the services are built from that home widget. The test asks, waits for the dialog to
- * settle, clicks a button on the top route and then reads the future.
+ * window, builds the services from that home widget and asks one question at a time: it waits for
+ * the dialog to settle, clicks a button on the top route and then reads the future. The test names
+ * the button to click and the answer it must give.
  */
 #include "infer_report/ui/telemetry_pdf_save_dialogs.h"
 
@@ -25,10 +26,11 @@
 protected:
     TelemetryPdfSaveDialogs() : navigator(new AppNavigator(&observer)) {
         window.setCentralWidget(navigator);
-        home = new QLabel("home");
+        auto* home = new QLabel("home");
         navigator->push(RouteKind::Page, home, AppNavigator::Transition::None);
         window.resize(600, 800);
         window.show();
+        services = telemetryPdfScreenServices(home);
     }
     void TearDown() override {
         // A test that stops at an ASSERT can leave the dialog up, so everything above the home
@@ -39,15 +41,35 @@
         waitForAnimations(*navigator);
     }
 
+    // What the top route shows now; it changes with every question, so it is asked for each time.
+    QWidget* topContent() const { return navigator->top()->content(); }
     QPushButton* button(const QString& label) const {
-        return support::findButton<QPushButton>(*navigator->top()->content(), label);
+        return support::findButton<QPushButton>(*topContent(), label);
     }
     QStringList texts() const {
         QStringList found;
-        for (const QLabel* label : navigator->top()->content()->findChildren<QLabel*>()) {
+        for (const QLabel* label : topContent()->findChildren<QLabel*>()) {
             found << label->text();
         }
         return found;
+    }
+    // Asks about an existing report.pdf, checks the question, clicks the button with the label and
+    // checks the answer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+    void expectAnswer(const QString& label, bool expected) {
+        SCOPED_TRACE(label.toStdString());
+        QFuture<bool> answer = services.confirmReplace("/tmp/exports/report.pdf");
+        ASSERT_TRUE(waitForAnimations(*navigator));
+        EXPECT_TRUE(texts().contains("Replace file?"));
+        EXPECT_TRUE(texts().contains("report.pdf already exists. Replace it?"));
+        QPushButton* choice = button(label);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        // The event loop has to run for the answer to arrive, and result() is read only once a
+        // result is known to exist.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000));
+        ASSERT_EQ(answer.resultCount(), 1);
+        EXPECT_EQ(answer.result(), expected);
+        ASSERT_TRUE(waitForAnimations(*navigator));
     }
 
     // Declared before the window so that it outlives the navigator, which the window owns and
@@ -55,29 +77,15 @@
     AppRouteObserver observer;
     QMainWindow window;
     AppNavigator* navigator;
-    QLabel* home = nullptr;
+    // Built from the home page, so declared last to be destroyed before the window.
+    TelemetryPdfExportServices services;
 };
 
 TEST_F(TelemetryPdfSaveDialogs, TheReplaceQuestionNamesTheFileAndAgreesOnlyToReplace) {
-    const TelemetryPdfExportServices services = telemetryPdfScreenServices(home);
     ASSERT_TRUE(services.pickSaveFile);
     ASSERT_TRUE(services.startProcess);
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        QFuture<bool> answer = services.confirmReplace("/tmp/exports/report.pdf");
-        ASSERT_TRUE(waitForAnimations(*navigator));
-        EXPECT_TRUE(texts().contains("Replace file?"));
-        EXPECT_TRUE(texts().contains("report.pdf already exists. Replace it?"));
-        QPushButton* choice = button(replace ? "Replace" : "Cancel");
-        ASSERT_NE(choice, nullptr);
-        choice->click();
-        // The event loop has to run for the answer to arrive, and result() is read only once a
-        // result is known to exist.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000));
-        ASSERT_EQ(answer.resultCount(), 1);
-        EXPECT_EQ(answer.result(), replace);
-        ASSERT_TRUE(waitForAnimations(*navigator));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("Cancel", false));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("Replace", true));
 }
 
 }  // namespace telemetry_pdf_save_dialogs_test
